The profile file fuzz target sets only one fixed key, "Fuzz Key" in "Fuzz Section". Unless the input happens to spell that name, it exercises adding a key and never replacing one. Replacing a value that is already in the file is what saving options mostly does, so please have the target also overwrite a key that was read from the input. It should check that the new value reads back, that the list of sections is unchanged and that the other keys keep their values. Other keys inside an existing "Fuzz Section" are skipped today and should be compared too.

The target reads arbitrary bytes into a ProfileFile, takes a snapshot called first, and then sets "Fuzz Key" in "Fuzz Section" to the first 64 bytes of the input decoded as UTF-8. It serialises the result, loads it again and compares. Because both names are fixed, setValue() meets an existing key only if the fuzzer has produced both a "Fuzz Section" header and a "Fuzz Key" line. For nearly any other input the target tests the addition of a new section and key, while replacing the value on an existing line goes untested.

That matters because the header promises that setting one key keeps every other section and key, with their order. A replacement has to find the right line among whatever was read, including odd spacing, quotes and repeated names, and it probably takes a different path through setValue() than an addition does. A fuzzer is well suited to that, but only if the key comes from the input itself.

There is a second, smaller gap in the comparison loop. It skips a section entirely when its name matches "Fuzz Section" without regard to case. Only the key that was set may change there, so skipping its neighbours gives away the most interesting comparison, namely the keys that share a section with the new one. I move the loop into a helper, checkOthersKept(), which skips a key only when both its section and its own name match the key that was set. Both halves of the target then use the same rule.

For the overwrite I load the bytes into a fresh ProfileFile instead of continuing with file, which by then already holds the fuzz key. That way first describes exactly the state before the overwrite. Nothing is added in this half, so I can also require that the list of sections after rereading equals first.sections. I do not compare the lists of key names, because a file may hold the same key twice in different spellings, and the header does not say which spelling remains after a replacement.

Overwriting every key in turn would be more thorough, but each round serialises, parses and compares the whole file, so the cost would grow quadratically with the number of keys. One key per input is enough for a fuzzer. I pick it with size modulo the number of candidates, which is deterministic, so a crashing input reproduces. The value uses only the first 64 bytes, so in longer inputs the length can move the choice without changing the value.

Not every name makes a fair candidate. A line such as "[a=1" is probably read as a key named "[a", and once its value ends in "]" the whole line could look like a section header. The header does not list such names among those that setValue() refuses, so I do not want to assert a behaviour that it leaves open. I therefore take only keys whose first character is a letter or a digit. As with the fixed key, the checks run only if setValue() returns true, because a section name from the input may be one that it refuses.

The expected text is needed in both halves now, so I compute it once, straight after value, with the same rules as before: "\r\n" becomes one space, and a lone "\r", a lone "\n" or a NUL becomes one space each. The fixed key is still read back through "fuzz section" and "FUZZ KEY", so the check of case-insensitive lookup stays in place.

Take the 12-byte input "[A]\nx=1\ny=2\n". Today the target adds the fuzz key and checks that x is still "1" and y is still "2", and x is never written to. With the new code there are two candidates, and 12 modulo 2 is 0, so x is overwritten. After rereading, x must be "[A] x=1 y=2 " including the trailing space, y must still be "2", and the only section must be A. For "[Fuzz Section]\nb=1\n" the present loop skips the whole section and never looks at b. The new helper requires b to be "1" after "Fuzz Key" has been added beside it.

The seeds worth having in a corpus follow from this: a key before the first header, a key repeated in another case, a quoted value being replaced, and an input that already contains "Fuzz Section" with other keys. An input without any suitable key leaves the candidate list empty, and the overwrite is then skipped, which also keeps the modulo away from zero.

@@ -1,5 +1,6 @@
 // Profile files are read from wherever the user points the program: any bytes must load without a crash, and
-// what was read must survive being written and read again, together with a key set on top of it.
+// what was read must survive being written and read again, together with a key set on top of it, whether that key
+// is new or was in the file already.
 #include "platform/profilefile.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,20 @@
     return s;
 }
 
+// Aborts unless every key read before, other than the one that was set, still has its value.
+void checkOthersKept(const ProfileFile& written, const Snapshot& before, const QString& section, const QString& key)
+{
+    for (qsizetype i = 0; i < before.sections.size(); ++i) {
+        const bool sameSection = before.sections[i].compare(section, Qt::CaseInsensitive) == 0;
+        for (qsizetype k = 0; k < before.keys[i].size(); ++k) {
+            if (sameSection && before.keys[i][k].compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            if (written.value(before.sections[i], before.keys[i][k]) != before.values[i][k])
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,24 +71,39 @@
 
     // A value of arbitrary text set into whatever was read comes back as one line and leaves the rest alone.
     const QString value = QString::fromUtf8(bytes.left(64));
+    QString expected = value;
+    expected.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : expected) {
+        if (c == u'\r' || c == u'\n' || c == u'\0')
+            c = u' ';
+    }
     if (file.setValue(QStringLiteral("Fuzz Section"), QStringLiteral("Fuzz Key"), value)) {
         ProfileFile written;
         written.loadData(file.toData());
-        QString expected = value;
-        expected.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        for (QChar& c : expected) {
-            if (c == u'\r' || c == u'\n' || c == u'\0')
-                c = u' ';
-        }
         if (written.value(QStringLiteral("fuzz section"), QStringLiteral("FUZZ KEY")) != expected)
             std::abort();
-        for (qsizetype i = 0; i < first.sections.size(); ++i) {
-            if (first.sections[i].compare(QLatin1String("Fuzz Section"), Qt::CaseInsensitive) == 0)
-                continue;
-            for (qsizetype k = 0; k < first.keys[i].size(); ++k) {
-                if (written.value(first.sections[i], first.keys[i][k]) != first.values[i][k])
-                    std::abort();
-            }
+        checkOthersKept(written, first, QStringLiteral("Fuzz Section"), QStringLiteral("Fuzz Key"));
+    }
+
+    // The same value set over a key that was read, picked by the input size. Only names starting with a letter or
+    // a digit are taken: a line such as "[a=1" could pass for a header once its value ends in "]".
+    QList<std::pair<QString, QString>> present;
+    for (qsizetype i = 0; i < first.sections.size(); ++i) {
+        for (const QString& key : first.keys[i]) {
+            if (!key.isEmpty() && key.front().isLetterOrNumber())
+                present.append({first.sections[i], key});
+        }
+    }
+    if (!present.isEmpty()) {
+        const auto& [section, key] = present.at(qsizetype(size % std::size_t(present.size())));
+        ProfileFile changed;
+        changed.loadData(bytes);
+        if (changed.setValue(section, key, value)) {
+            ProfileFile written;
+            written.loadData(changed.toData());
+            if (written.value(section, key) != expected || snapshot(written).sections != first.sections)
+                std::abort();
+            checkOthersKept(written, first, section, key);
         }
     }
     return 0;
